The runner tests accept results that could be wrong. After a sort and after a delete they look only at the first row and the count. For the search over two catalogs, and for the run that follows the deletes, they check only how many rows there are. Rows out of order behind the first, or one document repeated in place of another, would pass unnoticed. These checks should cover the whole result: the full order after sorting and after deleting, and each expected document exactly once in the repeated run and in the two-catalog search.

The sort test sets "WRITE ASC", reads the property back and then compares the url of row 0 with "/docs/1000.txt". That shows the smallest row came to the front, but it says nothing about the rows behind it. The check after the deletes has the same limit: the count must be 248 and row 0 must be "/docs/1002.txt", while the other 247 rows are never read there. The repeated run after cancel is held only to a count of 250, and the search over RunnerLocal and RunnerMail only to a final "complete" event and a count of 255.

Suppose sorting put 1000.txt first, then 1002.txt, then 1001.txt. The present line reads row 0, finds "/docs/1000.txt" and passes. When the whole url column is compared with the numbered names in ascending order, the lists differ at index 1 and the test fails. Now suppose the two-catalog search returned the 250 local documents plus five of them a second time, and none from RunnerMail. The count is 255, so the present check passes. Against a list that ends in "/mail/0.qzm" to "/mail/4.qzm", the same result fails.

Both gaps come from the fixture, which can read one row but not a whole column, so a test that wants more has to write its own loop. I add a helper, urls, that walks from row 0 to the count and collects the url column. A second helper, numbered, builds the expected names from a given first number up to 1249. With these, each stronger check is a single comparison, except in the two-catalog test, where the mail names have to be appended first. The names in numbered must match what the suite's setup inserts, so the two have to be kept in step.

I could instead sample more rows, say the last one and one in the middle, with the existing row helper. That is less code, but it still lets a swapped pair between the samples through, and it cannot show that a document appears only once. Reading 250 rows from a client-side recordset is probably cheap enough that sampling saves nothing worth having.

Order needs some care. After put_sort and after the deletes, the order is the very thing under test, so I compare the lists as they come. For the repeated run and the two-catalog search, the present checks say nothing about order, and I do not want to introduce a promise there by accident. Those two comparisons sort the names first. The numbers all have four digits, so name order equals number order, and "/docs/" sorts before "/mail/". The expected lists are therefore already sorted as built. I compare vectors and not sets, because a set would hide a document that came twice. Sorting needs the algorithm header, which joins the standard includes.

A failed read needs its own treatment. The row helper hands a failure back as a VT_ERROR variant, and the conversion of such a variant to text throws a _com_error. Inside a loop that would end the test without saying which row was at fault. The urls helper therefore expects a value at each index, reports the row number when there is none, and puts an empty string in the list so that the later rows keep their positions.

All the existing checks stay. The comparisons of row 0 and of the counts give a short message when something basic breaks, whereas a mismatch between two lists of 250 names is harder to read. The new comparison in the sort test stands right after the row 0 check and before the refused "NOSUCH DESC", so it judges only the sort that succeeded.

What the tests should pin down is then clear. Sorting gives 1000.txt to 1249.txt in sequence, and the deletes leave 1002.txt to 1249.txt in sequence. A new run brings back the full set of 250, and a search over two catalogs gives the union of their matches without repeats. None of this asks for new behaviour from the runner, since each expectation spells out what the present counts and comments already imply.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -84,6 +85,31 @@
     if (FAILED(hr)) return _variant_t(int32_t(hr), VT_ERROR);
     return _variant_t(out);
   }
+  // The url of every row, from the first row to the last.
+  std::vector<std::string> urls() {
+    std::vector<std::string> out;
+    const LONG n = count();
+    for (LONG i = 0; i < n; ++i) {
+      const _variant_t url = row(i, _variant_t("url"));
+      // The conversion of an error to text would throw; an empty text keeps the later rows in
+      // their places.
+      EXPECT_NE(url.vt, VT_ERROR) << "row " << i;
+      out.push_back(url.vt == VT_ERROR ? std::string() : std::string(url));
+    }
+    return out;
+  }
+  // The numbered documents of RunnerLocal from number `first` to the last one, 1249. The names are
+  // equally long, so this is also their order as text.
+  static std::vector<std::string> numbered(int first) {
+    std::vector<std::string> out;
+    for (int i = first; i < 1250; ++i) out.push_back("/docs/" + std::to_string(i) + ".txt");
+    return out;
+  }
+  // For results whose order is not the point; a document that came twice still stands there twice.
+  static std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   static dbtest::TempDir* dir_;
   static msxtest::Catalog* local_;
@@ -210,6 +236,8 @@
   EXPECT_EQ(runner.query->get_sort(&sort), S_OK);
   EXPECT_EQ(sort, "WRITE ASC");
   EXPECT_EQ(std::string(row(0, _variant_t("url"))), "/docs/1000.txt");
+  // Not only the first row: all 250 stand in time order, which is number order.
+  EXPECT_EQ(urls(), numbered(1000));
   EXPECT_EQ(runner.query->put_sort("NOSUCH DESC"), adErrItemNotFound);
 
   // findDate takes a criterion, a row to start from and a direction, and gives the index of the
@@ -239,10 +267,13 @@
   EXPECT_EQ(runner.query->deleteRow(0), S_OK);
   EXPECT_EQ(count(), 248);
   EXPECT_EQ(std::string(row(0, _variant_t("url"))), "/docs/1002.txt");
+  // The rows behind are all still there, in the order of the sort.
+  EXPECT_EQ(urls(), numbered(1002));
   // Nothing reached the index: a new run finds every row again.
   EXPECT_EQ(runner.query->cancel(), S_OK);
   run(request("alpha"));
   EXPECT_EQ(count(), 250);
+  EXPECT_EQ(sorted(urls()), numbered(1000));
 }
 
 TEST_F(RunnerTest, PhrasesWithApostrophesAndUnknownColumns) {
@@ -309,6 +340,11 @@
 TEST_F(RunnerTest, TwoCatalogsAreSearchedTogether) {
   EXPECT_EQ(run(request("alpha", {{"RunnerLocal"}, {"RunnerMail", "email"}})).back(), "complete");
   EXPECT_EQ(count(), 255);
+  // Each match of either catalog comes exactly once; the count alone would also accept repeated
+  // rows of one catalog in place of the other's.
+  std::vector<std::string> expected = numbered(1000);
+  for (int i = 0; i < 5; ++i) expected.push_back("/mail/" + std::to_string(i) + ".qzm");
+  EXPECT_EQ(sorted(urls()), expected);
 }
 
 TEST_F(RunnerTest, ASecondExecuteCancelsTheFirstRun) {
